When the screens are packed again over an existing SCREEN_PACKED tree, a picture that no longer has transparency gets a new JPEG, but the mask PNG from the earlier run stays beside it. The same happens when a plain .JPG source takes the place of a masked picture. The image loader still pairs the two files, so the packed picture shows old transparency. A JPEG that the packer writes without a mask should not keep an older one beside it. If an old mask file cannot be removed, the packer should say so on stderr, report failure and go on.

PackPicture writes the JPEG first and then decides about the mask. When opaque is true it returns true at once, and otherwise it writes a grey PNG whose name is the base followed by "_.PNG". The early return takes no account of what already lies in the target folder. If an earlier run wrote a mask for the same base, that file survives although the new JPEG has no use for it.

The leftover matters because of how Sexy::LoadImage works. It looks for a partner whose base name ends in "_" and takes that picture's low colour byte as the alpha. It does not care which run produced the partner, so an outdated mask is applied to the new JPEG as long as the sizes agree.

Take SCREEN\A\B.PNG with a pixel 0x80123456. The first run writes B.JPG and a B_.PNG in which that pixel is 0xFF808080. Then the picture is repainted so that every pixel has alpha 0xFF. Under the present lines the second run replaces B.JPG, returns true and leaves B_.PNG alone, so the loader still gives that pixel alpha 0x80. With the new behaviour the second run also deletes B_.PNG, and the loader finds an opaque picture.

CopyPlain has the same gap. A source B.JPG is copied to the same target name that PackPicture uses for B.PNG. If B.PNG is replaced in the source tree by B.JPG, the copy succeeds and the old B_.PNG still sits next to it. I therefore want the removal after a successful plain copy too, but only when the target ends in ".JPG", since other files have no mask made by this packer. Names containing ".PNG" never reach CopyPlain, so a "_.PNG" file in the packed tree can only be a mask from PackPicture, and deleting it cannot lose a copied file. A source that is itself called B_.PNG goes through PackPicture and becomes B_.JPG, which the removal does not touch.

Clearing the whole target tree before packing would also get rid of old masks, but it would throw away good output whenever a later picture fails to decode, and it could delete files that the packer did not make. Writing a fully white mask for opaque pictures would hide the problem at the price of an extra file for each one. Removing the single file that contradicts the JPEG just written is the narrowest answer. I do it after the JPEG is in place, so that a failed JPEG write leaves the earlier JPEG and its mask together.

The mask name is now needed for writing and for removing, so I give it one small helper, MaskPath, which still goes through TargetPath. That keeps the case resolution on disk, so a mask that exists as b_.png is found as well. The removal first calls vf::StatDiskPath and does nothing unless a regular file is there, which is the ordinary case on a fresh tree. A folder with that name is left alone. When vf::DeleteDiskFile fails, the message gives the path and the system's reason, and the function returns false. PackScreens already gathers false results while it carries on, so the exit path needs no change.

One case changes within a single run. If the source holds both B.PNG with transparency and B.JPG, both write B.JPG in the target. Should the plain copy come second, it now takes the mask with it, whereas today the copied JPEG keeps the mask of the other picture. If B.PNG comes second, its mask is written afresh. Either way the mask belongs to the JPEG that was written last, which is the rule I want.

A test should pack a translucent picture, check that the mask exists, replace the source with an opaque one, pack again, and expect true with the mask gone. A second test should do the same with a .JPG source in place of the PNG. A third should pack a translucent picture twice and find its mask still there, and a copied file that is not a JPEG should leave a neighbouring mask untouched.

@@ -3,6 +3,8 @@
  * "SCREEN_PACKED\". PackScreens collects the records, makes the target folder, and sends names
  * containing ".PNG" to PackPicture and the rest to CopyPlain. Both report their own failure on
  * stderr and return false, which PackScreens gathers into one result while it carries on.
+ * A JPEG written without a mask also loses the mask that an earlier run left beside it, since
+ * the image loader would still take its alpha from there.
  */
 #include "services/ScreenPacker.h"
 
@@ -23,6 +25,28 @@
     return vf::ResolveCaseOnDisk(".", KeyToSlashPath(target));
 }
 
+// Where the mask of a packed picture goes; base is the picture's target without extension.
+std::string MaskPath(const std::string& base) {
+    return TargetPath(base + "_.PNG");
+}
+
+// Deletes the mask that lies beside a JPEG which has none of its own. Only PackPicture makes
+// "_.PNG" files in the packed tree, so no copied file can be hit. True when no mask file is
+// left, false when one could not be removed.
+bool RemoveOldMask(const std::string& base) {
+    const std::string maskPath = MaskPath(base);
+    vf::DiskFileInfo info;
+    if (!vf::StatDiskPath(maskPath, &info) || !info.isFile)
+        return true;
+    std::string reason;
+    if (!vf::DeleteDiskFile(maskPath, &reason)) {
+        std::fprintf(stderr, "Error: the old mask %s could not be removed: %s\n", maskPath.c_str(),
+                     reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool PackPicture(const FileRecord& record, const std::string& base) {
     std::unique_ptr<Sexy::MemoryImage> image = Sexy::LoadImage(record.name);
     if (!image || image->GetBits() == nullptr) {
@@ -40,8 +64,9 @@
         std::fprintf(stderr, "Error: %s could not be written\n", jpegPath.c_str());
         return false;
     }
+    // The old mask goes only now: had the JPEG failed, the earlier pair would still match.
     if (opaque)
-        return true;
+        return RemoveOldMask(base);
     // The mask is made in the picture's own pixels, so the JPEG must already be written. A pixel
     // 0x80123456 has alpha 0x80 and becomes the opaque grey 0xFF808080.
     for (size_t i = 0; i < count; ++i) {
@@ -49,7 +74,7 @@
         bits[i] = 0xFF000000u | alpha << 16 | alpha << 8 | alpha;
     }
     image->BitsChanged();
-    const std::string maskPath = TargetPath(base + "_.PNG");
+    const std::string maskPath = MaskPath(base);
     if (!Sexy::WritePNG(*image, maskPath)) {
         std::fprintf(stderr, "Error: %s could not be written\n", maskPath.c_str());
         return false;
@@ -71,6 +96,11 @@
         std::fprintf(stderr, "Error: %s could not be written\n", targetPath.c_str());
         return false;
     }
+    // "B.JPG" may stand where an earlier run packed a "B.PNG" with a mask.
+    const std::string jpeg = ".JPG";
+    if (target.size() > jpeg.size() &&
+        target.compare(target.size() - jpeg.size(), jpeg.size(), jpeg) == 0)
+        return RemoveOldMask(target.substr(0, target.size() - jpeg.size()));
     return true;
 }
 
